The expected failure texts in these creation tests are spelled out by hand again and again. The class id is written once as the constant and three more times inside messages, and a comment has to warn that they must be changed together. The sentence about missing remote activation is repeated for each machine name. Please state the class id and that sentence once each, so that changing them is a single edit. Also let the failure checks made at two points, for remote creation and for the running instance, cover both the code and the message each time. No existing check may be weakened.

The class id `{11111111-2222-3333-4444-555555555555}` exists in two forms here. `kClass` is a `CLSID` built with the `_guid` literal, and the expected messages contain the same characters typed again: twice after "Class not registered: " and once after "No running instance of class ". Nothing connects the two forms except the comment above `kClass`, which asks whoever changes the id to change the texts too. A rule that lives only in a comment is easy to miss, so I want the code to enforce it.

An example shows the cost. Suppose someone changes the last digit of `kClass` so that the id ends in 556. Under the present lines, the messages produced by the program end in 556 while the three expected texts still end in 555, so those checks fail although the program is right. Under the new lines, the id is kept as text in `kClassText`, and both `kClass` and the expected messages come from it. The same one-character change then moves the constant and all three expectations together.

To get the constant from the text I use `TryParseGuid`, which is `constexpr` and returns an optional, and I call `value()` on the result. The check at compile time that `_guid` gives today is kept: for malformed text the optional is empty, `value()` would have to throw, and a throw cannot be part of a constant expression, so the constant does not compile. `kInterface` stays with the `_guid` literal, because no expected message quotes it.

The obvious alternative is to build the expected texts with `FormatGuid(kClass)`. I decide against it because the messages are probably produced with that same function. If it began to print the digits wrongly, the expected and the actual text would be wrong in the same way and the tests would still pass. With the id kept as literal text, the expectation stays independent of the formatting code. The price is one small condition: `FormatGuid` writes upper-case hex digits, while parsing accepts either case. An id typed with lower-case letters would therefore parse correctly and still not match the messages. The present id has no letters at all, so nothing goes wrong now, but the comment on the constant should state the condition.

The second repetition is the sentence `Server not available on "...": no remote activation is set up in this process`. It is written in full for "pos-host" and again for "till-2", and in each case the machine name appears once in the call and once in the text. The two checks also differ in strength. The one for "pos-host" calls `CoCreateInstanceEx` and compares the code with `RPC_E_SERVER_UNAVAILABLE` before it looks at the message, while the one for "till-2", made after the activator registration has ended, looks only at the message.

I put this into one helper, `ExpectNoActivatorFor`, which takes the machine name and checks the code first and then the message. For "pos-host" it makes the same two comparisons as today. For "till-2" the message comparison is the same, and the code comparison is new. That new check is safe to expect: once the registration has ended no activator is registered, and `CoCreateInstanceEx` is documented to return `RPC_E_SERVER_UNAVAILABLE` in exactly that case.

The lookup of a running instance has the same shape. Before anything is registered, the test compares both the code `MK_E_UNAVAILABLE` and its message. After the last registration has ended, it compares only the code and then calls `ClearErrorInfo`, so that the description does not stay on the thread for a later failure to pick up. `ComErrorMessage` clears the thread's error information itself, so a helper that checks code and message at both points leaves the thread clean without a separate call. I name it `ExpectNoneRunning`, and its comment keeps the reason for the clearing, since that would otherwise be lost.

Moving expectations into helpers has one known drawback: a failure is reported at the line in the helper, which does not say which call led there. I use `SCOPED_TRACE` in both helpers to restore that. The remote helper traces the machine name, and the lookup helper takes a short phrase that says when it is called, either before any registration or after the last one. The failure report then identifies the caller as clearly as it does now.

For "Class not registered: " I do not add a helper. Both uses stand next to each other in one test and reach the failure by different routes: one through `ComErrorMessage` after the failed call, the other through the error raised by `CreateComObject`. A local string holding the expected text is enough there, and it keeps the two routes visible in the test itself.

Since these are tests, what matters is that the same conditions are still pinned down. The codes and the exact message texts remain compared, and for the present id and the two machine names the assembled strings are character for character the ones typed today. The local registration that must not serve a request for "pos-host" still stands in front of that check, and an empty machine name is still expected to create the object locally. The raw `object` pointer in the running-instance test stays, because the successful lookups between the two failing ones probably still fill it.

@@ -26,10 +26,31 @@
 using package_test::MessageOf;
 using package_test::TestDispatch;
 
-// Both ids are arbitrary. The failure texts below spell out kClass, so a change here must be made
-// there too.
-constexpr CLSID kClass = "{11111111-2222-3333-4444-555555555555}"_guid;
+// Both ids are arbitrary. The failure texts quote the class id, so it is kept as text and kClass is
+// parsed from it while compiling. Any hex letters in it must be upper case, as the messages write
+// them.
+constexpr std::string_view kClassText = "{11111111-2222-3333-4444-555555555555}";
+constexpr CLSID kClass = TryParseGuid(kClassText).value();
 constexpr IID kInterface = "{66666666-7777-8888-9999-AAAAAAAAAAAA}"_guid;
+
+// Expects creation on machine to fail, by code and by message, for want of a remote activator.
+void ExpectNoActivatorFor(const std::string& machine) {
+  SCOPED_TRACE(machine);
+  void* object = nullptr;
+  EXPECT_EQ(CoCreateInstanceEx(kClass, machine, kInterface, &object), RPC_E_SERVER_UNAVAILABLE);
+  EXPECT_EQ(MessageOf([&] { CreateRemoteComObject(machine, kClass); }),
+            "Server not available on \"" + machine + "\": no remote activation is set up in this process");
+}
+
+// Expects the lookup of a running kClass to fail, by code and by message; when says at which point
+// of the test. Taking the message also clears the description that the failed lookup can leave on
+// this thread, where a later failure might pick it up.
+void ExpectNoneRunning(const char* when) {
+  SCOPED_TRACE(when);
+  IUnknown* object = nullptr;
+  EXPECT_EQ(GetActiveObject(kClass, &object), MK_E_UNAVAILABLE);
+  EXPECT_EQ(ComErrorMessage(MK_E_UNAVAILABLE), "No running instance of class " + std::string(kClassText));
+}
 
 using Server = TestDispatch<IDispatch>;
 
@@ -87,8 +108,9 @@
   void* object = &object;
   EXPECT_EQ(CoCreateInstance(kClass, kInterface, &object), REGDB_E_CLASSNOTREG);
   EXPECT_EQ(object, nullptr);
-  EXPECT_EQ(ComErrorMessage(REGDB_E_CLASSNOTREG), "Class not registered: {11111111-2222-3333-4444-555555555555}");
-  EXPECT_EQ(MessageOf([] { CreateComObject(kClass); }), "Class not registered: {11111111-2222-3333-4444-555555555555}");
+  const std::string expected = "Class not registered: " + std::string(kClassText);
+  EXPECT_EQ(ComErrorMessage(REGDB_E_CLASSNOTREG), expected);
+  EXPECT_EQ(MessageOf([] { CreateComObject(kClass); }), expected);
   EXPECT_EQ(CoCreateInstance(kClass, kInterface, nullptr), E_POINTER);
 }
 
@@ -102,10 +124,7 @@
   Server server(kInterface, {});
   // The class is registered locally, yet naming a machine must not fall back to that factory.
   ClassRegistration local(kClass, ServeFrom(server));
-  void* object = nullptr;
-  EXPECT_EQ(CoCreateInstanceEx(kClass, "pos-host", kInterface, &object), RPC_E_SERVER_UNAVAILABLE);
-  EXPECT_EQ(MessageOf([] { CreateRemoteComObject("pos-host", kClass); }),
-            "Server not available on \"pos-host\": no remote activation is set up in this process");
+  ExpectNoActivatorFor("pos-host");
   // No machine name: created here.
   EXPECT_EQ(CreateRemoteComObject("", kClass).get(), &server);
 }
@@ -124,16 +143,14 @@
   }
   // One entry, so the activator ran once and got the machine name unchanged.
   EXPECT_EQ(machines, std::vector<std::string>{"till-2"});
-  EXPECT_EQ(MessageOf([] { CreateRemoteComObject("till-2", kClass); }),
-            "Server not available on \"till-2\": no remote activation is set up in this process");
+  ExpectNoActivatorFor("till-2");
   EXPECT_EQ(server.refs, 1u);
 }
 
 TEST(RunningObjectTable, HoldsTheRunningInstanceWhileRegistered) {
   Server older(kInterface, {}), newer(kInterface, {});
   IUnknown* object = nullptr;
-  EXPECT_EQ(GetActiveObject(kClass, &object), MK_E_UNAVAILABLE);
-  EXPECT_EQ(ComErrorMessage(MK_E_UNAVAILABLE), "No running instance of class {11111111-2222-3333-4444-555555555555}");
+  ExpectNoneRunning("before any registration");
   {
     ActiveObjectRegistration first(kClass, &older);
     {
@@ -152,10 +169,7 @@
     object->Release();
   }
   EXPECT_EQ(older.refs, 1u);
-  EXPECT_EQ(GetActiveObject(kClass, &object), MK_E_UNAVAILABLE);
-  // The failed lookup can leave its description on this thread, where a later failure might pick
-  // it up.
-  ClearErrorInfo();
+  ExpectNoneRunning("after the last registration ended");
 }
 
 }  // namespace
